The fake host always gives the same answer to a given tool or method for as long as it runs. A test therefore cannot script a tool that fails first and then succeeds, or one that goes silent once and recovers, which is what retry handling needs. Let a script entry for `initialize`, a tool or `default` also be a list of answers used in turn within one run. An answer in a list may carry `"times": n` to cover n requests, and the last answer continues once the list is used up. Existing single-answer scripts must behave as before.

Today `answer_for` is a pure lookup. It takes the script, the method and the tool name, and returns the `initialize` entry, the matching entry under `tools`, or `default`. Nothing in it depends on how many requests came before, so the same tool gets the same ANSWER each time. A script can describe a host that always fails or a host that always works, but not one that changes its behaviour between two calls.

That is a real gap for a stand-in whose purpose is to exercise the client side of the channel. Retry and recovery code is only tested properly when the first attempt and the second one differ. The only way to get that now is to rewrite the script or use two tool names, and neither of them looks like a real host having a bad moment. Writing a list where an ANSWER is expected does not help either: the lookup returns the array unchanged, and the request loop probably reads fields from it with `value`, which throws in nlohmann's library when the value is not an object.

I let the list sit exactly where the single ANSWER sits today, because an array and an object are easy to tell apart and no existing key has to change meaning. The alternative is a separate top-level key with a global sequence of replies. That would tie every script to the exact interleaving of `initialize` and tool calls, so a client that makes one extra call would shift all later answers. Counting per entry keeps each tool's story independent of the others.

The choice belongs in a small helper, `next_answer`, which receives the name of the entry and its value. A value that is not an array comes back untouched and is not counted, so existing scripts follow the same path as before. For an array, the helper takes the number of earlier requests for that entry from a map and walks the list, subtracting each answer's `times`, which defaults to 1, until the remaining number falls inside one answer. When the list runs out it returns the last answer.

Take a tool `fetch` whose entry is a list of two answers: an error with `times` 2, then a payload of `{"ok": true}`. Under the present lines `answer_for` returns the whole array for the first request. With the helper, the first two requests have counts 0 and 1, both below 2, so both get the error. The third has count 2, which becomes 0 after the subtraction and is below 1, so it gets the payload. The fourth has nothing left to match and gets the payload again as the last answer. If `fetch` is a plain object instead, each request gets that object, now as before.

The map needs keys that cannot collide. A tool could itself be called `default` or `initialize`, so tool entries are counted under `tools/` plus the tool name, while the other two use their own plain names. All requests that fall through to `default` share one count, because they share one entry in the script. An empty list has no last answer to return, so it behaves like an empty object, which is already what a missing `initialize` or `default` entry gives.

The counts live in memory, so a host that is started again begins each list from its first answer. A list that starts with `exit_after_read` would therefore exit again after a restart. Carrying the count across processes would need a state file and a rule for clearing it, which is more than this needs, so the comment describing the script format states the limit along with the list form and `times`.

A test should pin down the `fetch` sequence over four calls, two tools with lists called alternately to show that their counts are separate, and a plain object answered twice. It still has to be checked that the request loop calls `answer_for` exactly once per request and not for notifications, since each call now uses up a turn.

@@ -4,7 +4,12 @@
 // ends at the end of its input or on SIGTERM.
 //
 // Script: {"log": path, "banner": [lines],
-//          "initialize": ANSWER, "tools": {name: ANSWER}, "default": ANSWER}
+//          "initialize": ANSWERS, "tools": {name: ANSWERS}, "default": ANSWERS}
+// ANSWERS: one ANSWER for every request, or a list [ANSWER, ...] taken in turn, one request
+//          each. An ANSWER in a list may add "times": n to serve n requests before the next.
+//          The last one keeps answering once the list is used up, and an empty list is {}.
+//          Turns are counted per entry, "default" being one entry for all that it covers,
+//          and start again with each process.
 // ANSWER: {"payload": value, "error": {"code": n, "message": text}, "is_error": bool,
 //          "empty_content": bool, "before": [lines], "string_id": bool, "delay_ms": n,
 //          "exit_after_read": bool, "write_token": {"path": file, "token": text}, "silent": bool}
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +33,9 @@
 
 std::string g_log;
 
+// How many requests each listed entry of the script has answered so far in this process.
+std::map<std::string, int> g_served;
+
 void log_line(const std::string& line) {
   if (g_log.empty()) return;
   const int fd = ::open(g_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -38,11 +47,28 @@
 
 void say(const std::string& line) { std::cout << line << "\n" << std::flush; }
 
+// The answer whose turn it is among `answers`, the script's value for `entry`. A single answer
+// is returned as it is; a list moves on by one request with every call.
+json next_answer(const std::string& entry, const json& answers) {
+  if (!answers.is_array()) return answers;
+  if (answers.empty()) return json::object();
+  int call = g_served[entry]++;
+  for (const auto& answer : answers) {
+    const int times = answer.value("times", 1);
+    if (call < times) return answer;
+    call -= times;
+  }
+  return answers.back();
+}
+
 json answer_for(const json& script, const std::string& method, const std::string& tool) {
-  if (method == "initialize") return script.value("initialize", json::object());
+  if (method == "initialize") {
+    return next_answer("initialize", script.value("initialize", json::object()));
+  }
   const json tools = script.value("tools", json::object());
-  if (tools.contains(tool)) return tools[tool];
-  return script.value("default", json::object());
+  // The prefix keeps a tool named "default" or "initialize" apart from those entries.
+  if (tools.contains(tool)) return next_answer("tools/" + tool, tools[tool]);
+  return next_answer("default", script.value("default", json::object()));
 }
 
 void write_token(const json& spec) {
